The speed streak tests mostly work along single axes, so several mistakes could pass unnoticed. Extend them to cover:

- craft velocities in negative and oblique directions
- motes beside the view axis, whose range limit and fading must follow their straight distance from the camera
- motes out of view to the left, above and below the camera

When the camera changes cell, placed motes still inside the moved cube must stay exactly where they are, those outside must go, and only newly covered cells may be filled. Existing checks stay, and the program itself does not change.

The checks I want to strengthen are correct, but their inputs are too regular. In the visible-mote test, the motes at (0, 0, -420) and (0, 0, -445) lie straight ahead, the mote at (0, 0, 20) lies straight behind, and the craft flies (0, 5, 0). With inputs like these, a wrong formula can give the same numbers as the right one. The fix is to choose inputs for which the plausible mistakes give different answers.

The clearest case is distance. For a mote on the view axis, the depth along the view and the straight distance from the camera are the same number: the mote at z = -445 is 455 ahead either way. SpeedParticleGroup documents its limit of 450 and its fade as distances from the camera, so an implementation that used depth would be wrong at the edges of the screen. The present motes cannot reveal that.

I therefore place motes on the legs of 5:12:13 triangles, which keeps the distances whole. A mote at (150, 0, -350) is 360 deep and 150 aside, so it is 390 away. The fade starts at 375 and takes 75 units, which gives 1 - 15 / 75 = 0.8 and a colour of 0.24 in each channel. Fading by depth would give the full 0.3, because 360 is still short of 375. A mote at (175, 0, -410) is 420 deep but 455 away, so it must not be drawn, while a depth limit would let it through.

These positions also have to be inside the view, otherwise the test would pass or fail for the wrong reason. The default field of view is about 60 degrees with aspect 1, so roughly 0.577 of the depth is visible to each side. An offset of 5/12 of the depth, about 0.417, stays clearly inside. I use one pair along x and one along y, so that neither axis is favoured.

Direction is the second gap. A velocity of (0, 5, 0) does not show whether the sign is kept or whether the whole vector is normalised rather than each component. I add (-15, 0, 0), (5, -10, 10) and its opposite. All three have speed 15, since 25 + 100 + 100 = 225, so every streak has 7 points over a length of 2.25. For (5, -10, 10), the second point should lie 2.25 / 7, about 0.321, along (1/3, -2/3, 2/3) from the mote. Normalising each component separately would move it by that full step on every axis, which the comparison rejects.

For these directions I compare each component within 1e-4 instead of exactly. A third has no exact float representation, and near z = -90 neighbouring floats are several millionths apart. The tolerance is far below the spacing of the points, so it hides no real error. In the distance test the velocity is (0, 0, 5), whose step of 0.3125 is exact in binary, so positions there can be compared for equality. The colour still gets a small tolerance, because the fade involves a division by 75.

The out-of-view mote at (200, 0, 0) only exercises one side of the frustum. Adding motes at (-200, 0, 0), (0, 200, 0) and (0, -200, 0) covers the other three sides. They are only 10 units deep, so all are far outside the view, and the expected output of that test does not change.

The third gap is the cube of motes. After the camera moves to cell (1, 0, -1), the present loop only requires that no mote has x below -7 * 75 = -525. If the whole cube were thrown away and refilled at random, that loop would still pass, although on screen every mote would jump whenever the camera crossed a cell border. The property worth pinning is that motes stay fixed in the world.

Checking this with the random motes would mean searching thousands of positions among thousands of others. It is simpler to place five known motes just before the move. The new cube spans -525 to 750 in x and -675 to 600 in z, so (-520, 0, 0) and (0, 0, 595) must remain, while (-530, 0, 0) and (0, 0, 605) must disappear. A mote at (0, 590, 0) checks that y is untouched. I count exact matches rather than look at indices, because removing a mote moves the last one into its place. No fresh mote can coincide with a kept one, since fresh motes belong only in cells the old cube did not cover.

The number of motes then shows whether only those cells were filled. The old and new cubes share 16 * 17 * 16 = 4352 of the 4913 cells, which leaves 561. With one or two motes per cell, the total must lie between 3 + 561 and 3 + 1122. A full refill would add at least 4913 and fail the upper bound. The range holds whatever the random generator returns, so the check cannot become flaky.

For the streak cases I add a small fixture helper, streaksAt, which sets the velocity, runs one update and returns the written vertices. Both new streak tests need exactly that sequence. I considered rewriting the existing tests to use it, but that would change working checks without testing anything more, so I leave them as they are. Counting the motes needs the standard algorithm header.

Finally, the comment at the top says that the number of points depends on the speed but does not mention brightness. Since fading by straight distance becomes a tested property in its own right, the comment should state it. I considered a rendering check as well, but pixel values depend on the shader and the texture, while these gaps all concern positions and colours that can be read directly from the stream.

@@ -2,14 +2,16 @@
  * Moves the camera and the craft and reads the streaks drawn at motes around the camera. The motes
  * fill a cube of cells about the camera's cell and are carried along when that cell changes; for
  * exact positions a test swaps in its own motes. For a visible mote in range an update writes
- * points along the craft's velocity, their number set by the speed. Without a craft or velocity it
- * leaves the stream as it was.
+ * points along the craft's velocity, their number set by the speed and their brightness by the
+ * mote's straight distance from the camera. Without a craft or velocity it leaves the stream as it
+ * was.
  */
 #include "Ildermoor/SceneRendering/tests/ParticleGroupTesting.h"
 
 #include "Components/Velocity.h"
 #include "Ildermoor/SceneRendering/Effects/SpeedParticleGroup.h"
 
+#include <algorithm>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <utility>
@@ -41,6 +43,14 @@
     }
 
     void fly(const glm::dvec3& velocity) { craft->get<cp::Velocity>().setVelocity(velocity); }
+
+    // The points that one update writes at that velocity.
+    std::vector<ParticleVertex> streaksAt(const glm::dvec3& velocity)
+    {
+        fly(velocity);
+        group.update(frameTime);
+        return usedVertices(group.getStream());
+    }
 };
 
 } // namespace
@@ -88,6 +98,25 @@
         ASSERT_GE(mote.x, -7.0f * 75.0f);
 }
 
+TEST_F(SpeedStreakTest, KeepsMotesInsideTheMovedCubeAndFillsOnlyItsNewCells)
+{
+    // Around cell (1, 0, -1) the cube spans -525 to 750 in x and -675 to 600 in z.
+    const glm::vec3 kept[] = {{-520, 0, 0}, {0, 590, 0}, {0, 0, 595}};
+    const glm::vec3 dropped[] = {{-530, 0, 0}, {0, 0, 605}};
+    group.place({kept[0], dropped[0], kept[1], dropped[1], kept[2]});
+    camera.lookAt({80, 0, -80}, {80, 0, -90}, {0, 1, 0});
+    group.update(frameTime);
+
+    const std::vector<glm::vec3>& motes = group.getParticles();
+    for (const glm::vec3& mote : kept)
+        EXPECT_EQ(std::count(motes.begin(), motes.end(), mote), 1);
+    for (const glm::vec3& mote : dropped)
+        EXPECT_EQ(std::count(motes.begin(), motes.end(), mote), 0);
+    // The cubes share 16 * 17 * 16 of their 17 * 17 * 17 cells. The other 561 get one or two each.
+    EXPECT_GE(motes.size(), 3u + 561u);
+    EXPECT_LE(motes.size(), 3u + 2u * 561u);
+}
+
 TEST_F(SpeedStreakTest, DrawsVisibleMotesWithin450UnitsAsStreaksAlongTheCraftsVelocity)
 {
     group.place({
@@ -96,6 +125,9 @@
         {0, 0, -445}, // 455 ahead: too far
         {0, 0, 20},   // behind the camera
         {200, 0, 0},  // beside it, out of view
+        {-200, 0, 0}, // on its other side
+        {0, 200, 0},  // above it
+        {0, -200, 0}, // below it
     });
     fly({0, 5, 0});
     group.update(frameTime);
@@ -120,6 +152,55 @@
     fly({0, 1, 0});
     group.update(frameTime);
     EXPECT_EQ(group.getStream().getNumVerticesUsed(), 0u);
+}
+
+TEST_F(SpeedStreakTest, StreaksFollowNegativeAndObliqueVelocities)
+{
+    struct Case
+    {
+        const char* what;
+        glm::dvec3 velocity;
+        glm::vec3 direction;
+    };
+    // All have speed 15: 7 points, 2.25 / 7 apart.
+    const Case cases[] = {
+        {"negative x", {-15, 0, 0}, {-1, 0, 0}},
+        {"oblique", {5, -10, 10}, glm::vec3(1, -2, 2) / 3.0f},
+        {"oblique, reversed", {-5, 10, -10}, glm::vec3(-1, 2, -2) / 3.0f},
+    };
+    const glm::vec3 mote(0, 0, -90);
+    group.place({mote});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<ParticleVertex> written = streaksAt(c.velocity);
+        ASSERT_EQ(written.size(), 7u);
+        for (int k = 0; k < 7; ++k)
+        {
+            const glm::vec3 expected = mote + c.direction * (2.25f / 7.0f * float(k));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(written[k].position[axis], expected[axis], 1e-4f) << "point " << k << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(SpeedStreakTest, LimitsAndFadesMotesBesideTheViewAxisByStraightDistance)
+{
+    // Depth and offset are the legs of 5:12:13 triangles, so the distances are whole.
+    const glm::vec3 drawn[] = {{150, 0, -350}, {0, -150, -350}}; // 360 deep, 390 away
+    group.place({drawn[0], {175, 0, -410}, {0, 175, -410}, drawn[1]}); // the others 420 deep, 455 away
+    const std::vector<ParticleVertex> written = streaksAt({0, 0, 5});
+    ASSERT_EQ(written.size(), 8u);
+    // By depth alone there would be no fading yet, as 360 is less than 375.
+    const float fade = 1.0f - 15.0f / 75.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].position, drawn[i / 4] + glm::vec3(0, 0, 0.3125f * float(i % 4)));
+        EXPECT_EQ(written[i].size, 0.3f);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(written[i].color[channel], 0.3f * fade, 1e-5f);
+    }
 }
 
 TEST_F(SpeedStreakTest, WithoutACraftOrVelocityTheLastFramesStreaksStay)
